The episode card tests mostly feed the card tidy values. Nothing pins the progress chip when the position reaches or passes the duration or when the duration is negative, and the return to the card's own width is checked only on the facts line. Please cover these boundary inputs, together with widths too small for any text, releases in two corners and past each side, an action that is taken away, episode numbers of two digits or sent as strings, and a picture address that is a bare path. Providers and stored progress can deliver such values, so a regression should fail here.

The progress rows cover a position of 0, a duration of 0, a position of -1 and one ordinary pair, 600 of 3600. They say nothing about a duration below 0, and nothing about a position that equals or exceeds the duration. Stored progress can plausibly take the last two forms, for example when a provider corrects the length of an episode after somebody has watched it.

The body of that test cannot take such rows as it stands, because it compares progress() with the fixed value 600.0 / 3600.0. A row with 7200 of 3600 would be measured against one sixth and fail, although the card would be right. The expected share therefore has to belong to the row, so I give the table a progress column and let the body fetch it.

The values in that column follow from the declared contracts. The card shows its chip when both numbers are above 0, and WatchProgressChip describes progress() as a share from 0 to 1. So 3600 of 3600 gives 1.0, and 7200 of 3600 also gives 1.0 and not 2.0. A duration of -1 creates no chip at all, so progressChip() is null, just as it is for a duration of 0.

I could compute the expected share in the body with a minimum of 1.0 and the quotient. That would repeat the clamping rule inside the test, and a shared misunderstanding would then pass unnoticed. Literal numbers in the rows are easier to read and say directly what is expected.

Hiding an existing chip is a separate path from never creating one. The present body tries it only with setWatchProgress(0, 0), where both numbers are unusable at once. If the card looked at the position alone in that path, the check would still pass. I want four pairs there: (0, 0), (-1, 3600), (600, 0) and (600, -1). The chip is shown again before each pair, because otherwise the second pair would find it hidden already and prove nothing.

There is one more edge in the same place. A card can change its width while the chip is hidden, and the chip must be in the right corner when it returns. After the loop I resize the card to 560 and set the row's progress again. The right column of the chip then has to be 560 - 12 - 1 = 547 and its top 12, which is the same arithmetic that the checks for the other widths use.

The narrow card test calls relayoutText(208), the width at which the text has exactly nothing left. A smaller width makes the remainder negative: 100 leaves -108. A guard written for equality with zero would handle 208 and mishandle 100. I run the same two checks for 208, 207, 100 and 1, and put the width into the failure message, since the line number alone would not tell which one failed.

The end of that test is weaker than its comment suggests. It calls relayoutText(0) for the card's own width and then compares only the facts line. That line was already unchanged after 208, so the check passes even if relayoutText(0) does nothing. The contract also says that a negative width means the same as 0, and this test does not try one.

To give the check something to detect, I first lay the text out for 400, which leaves 192 pixels instead of 292. The long plot must then differ from what it was, and after relayoutText(0) or relayoutText(-1) the title, the facts and the plot must all be back. The expected title is elided with the label's own font to 292 pixels, so the check does not depend on the installed font.

For clicks, the contract is a left click inside the card. I add a table of release points for a press that begins in the middle. The points (1, 1) and (499, 113) lie inside a card of 500 by 114 and run the action once. Points 5 pixels beyond the left, top, right and bottom sides run it zero times, end the press and leave the guard timer idle. I avoid (0, 0) because QTest replaces a null point by the centre of the widget, which would make the row misleading.

The test for a card without an action uses a card that never had one. A caller can also take an action away by passing a null function, and that state should behave the same. I set an action, clear it and click: the old action must not run, and the guard must not start. Then I set another action and click at once. It has to run, which confirms that the click without an action has not used up the guard's second.

The title table has rows for one digit, for three digits and for 0, but none for exactly two, where padding stops. A number of 10 should give "Episode 10" and E10. A number sent as the string "7" should give "Episode 7" and E07. An episode numbered 0 that does have a title keeps that title and still shows E00, which separates the rule for the badge from the rule for the replacement title.

The last gap is a picture address that is not empty but cannot be fetched. The image cache answers nothing for schemes other than http and https, and a bare path has no scheme at all. Such a card must look exactly like a card without any picture, so I compare its placeholder with that of a card that has no address. I also require that the local server receives no request. Both the episode's own still and the fallback get a row, and I do not pin what thumbnailUrl() returns, because the contract leaves that less clear.

I prefer to extend the existing tables and bodies where they already ask the same question, and to add new functions only for the release points and the bare path. No current check is lost: the fixed share of 600 of 3600 moves into its row, and setWatchProgress(0, 0) stays as one of the four hiding pairs. The expectations rest on the declared behaviour of the card, the chip and the image cache, so the program itself should need no change.

@@ -149,6 +149,13 @@
         QTest::newRow("number 0, no title")
             << QByteArray(R"({"episode_num": "0"})") << QStringLiteral("Untitled") << QStringLiteral("E00");
         QTest::newRow("no number, no title") << QByteArray(R"({"id": 5})") << QStringLiteral("Untitled") << QString();
+        // Two digits need no padding, and a number sent as a string counts like any other.
+        QTest::newRow("two digits") << QByteArray(R"({"episode_num": 10})") << QStringLiteral("Episode 10")
+                                    << QStringLiteral("E10");
+        QTest::newRow("number as a string")
+            << QByteArray(R"({"episode_num": "7"})") << QStringLiteral("Episode 7") << QStringLiteral("E07");
+        QTest::newRow("number 0 with a title") << QByteArray(R"({"episode_num": "0", "title": "Special"})")
+                                               << QStringLiteral("Special") << QStringLiteral("E00");
         QTest::newRow("empty title is kept")
             << QByteArray(R"({"episode_num": 2, "title": ""})") << QString() << QStringLiteral("E02");
         QTest::newRow("title") << QByteArray(R"({"episode_num": 123, "title": "Pilot"})") << QStringLiteral("Pilot")
@@ -276,11 +283,24 @@
         // A width of 500 leaves the text 292 pixels, so 208 go to the still and the margins, and a
         // card of 208 leaves the text nothing. Facts and plot must then keep the text they had
         // instead of being cut down to an ellipsis.
-        card->relayoutText(208);
-        QCOMPARE(card->metaLabel()->text(), meta);
-        QCOMPARE(card->plotLabel()->text(), plot);
-        card->relayoutText(0); // its own width again
-        QCOMPARE(card->metaLabel()->text(), meta);
+        // Below 208 the remainder is negative, which must be taken the same way.
+        for (const int narrow : {208, 207, 100, 1}) {
+            card->relayoutText(narrow);
+            QVERIFY2(card->metaLabel()->text() == meta, qPrintable(QString::number(narrow)));
+            QVERIFY2(card->plotLabel()->text() == plot, qPrintable(QString::number(narrow)));
+        }
+        // 0 and any negative width mean the card's own width again. The layout for 400 in between
+        // changes the texts, so they can only match if the card really lays them out anew.
+        const QString title =
+            QFontMetrics(card->titleLabel()->font()).elidedText(card->titleText(), Qt::ElideRight, 292);
+        for (const int own : {0, -1}) {
+            card->relayoutText(400);
+            QVERIFY(card->plotLabel()->text() != plot);
+            card->relayoutText(own);
+            QCOMPARE(card->titleLabel()->text(), title);
+            QCOMPARE(card->metaLabel()->text(), meta);
+            QCOMPARE(card->plotLabel()->text(), plot);
+        }
     }
 
     void longPlotShowsTwoLines()
@@ -304,23 +324,30 @@
         QCOMPARE(shortPlot->plotLabel()->text(), QStringLiteral("Short and sweet."));
     }
 
-    // A position of 0 or below, or a duration of 0, is enough to leave the chip out; with no
-    // duration there is no fraction to show.
+    // A position or a duration of 0 or below is enough to leave the chip out; with no duration
+    // there is no fraction to show. A position past the duration, as after the provider shortened
+    // an episode, counts as all of it.
     void progressChip_data()
     {
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("nothing watched") << qint64(0) << qint64(3600) << false;
-        QTest::newRow("no duration") << qint64(600) << qint64(0) << false;
-        QTest::newRow("negative") << qint64(-1) << qint64(3600) << false;
-        QTest::newRow("watched") << qint64(600) << qint64(3600) << true;
+        QTest::addColumn<double>("progress"); // looked at only when the chip is shown
+        QTest::newRow("nothing watched") << qint64(0) << qint64(3600) << false << 0.0;
+        QTest::newRow("no duration") << qint64(600) << qint64(0) << false << 0.0;
+        QTest::newRow("negative") << qint64(-1) << qint64(3600) << false << 0.0;
+        QTest::newRow("negative duration") << qint64(600) << qint64(-1) << false << 0.0;
+        QTest::newRow("both negative") << qint64(-600) << qint64(-3600) << false << 0.0;
+        QTest::newRow("watched") << qint64(600) << qint64(3600) << true << 600.0 / 3600.0;
+        QTest::newRow("watched to the end") << qint64(3600) << qint64(3600) << true << 1.0;
+        QTest::newRow("past the end") << qint64(7200) << qint64(3600) << true << 1.0;
     }
     void progressChip()
     {
         QFETCH(qint64, position);
         QFETCH(qint64, duration);
         QFETCH(bool, shown);
+        QFETCH(double, progress);
         const auto card = shownCard(R"({"id": 3, "title": "Chip"})", 500);
         card->setWatchProgress(position, duration);
         QCOMPARE(card->progressChip() != nullptr, shown);
@@ -330,12 +357,24 @@
         // topRight() names the last column inside the rectangle, hence the extra 1: 500 - 12 - 1 =
         // 487 leaves a margin of 12. After the resize the chip follows the edge to 627.
         QCOMPARE(card->progressChip()->geometry().topRight(), QPoint(500 - 12 - 1, 12));
-        QCOMPARE(card->progressChip()->progress(), 600.0 / 3600.0);
+        QCOMPARE(card->progressChip()->progress(), progress);
         card->resize(640, card->height());
         QCOMPARE(card->progressChip()->geometry().topRight(), QPoint(640 - 12 - 1, 12));
-        card->setWatchProgress(0, 0);
         // Once made, the chip is hidden and not deleted, so the pointer can still be used here.
-        QVERIFY(card->progressChip()->isHidden());
+        // It is shown again before each pair, or the later pairs would find it hidden already.
+        const std::pair<qint64, qint64> unusable[] = {{0, 0}, {-1, 3600}, {600, 0}, {600, -1}};
+        for (const auto &[noPosition, noDuration] : unusable) {
+            card->setWatchProgress(position, duration);
+            QVERIFY(card->progressChip()->isVisible());
+            card->setWatchProgress(noPosition, noDuration);
+            QVERIFY2(card->progressChip()->isHidden(),
+                     qPrintable(QStringLiteral("%1 of %2").arg(noPosition).arg(noDuration)));
+        }
+        // A width that changes while the chip is hidden counts when it comes back.
+        card->resize(560, card->height());
+        card->setWatchProgress(position, duration);
+        QVERIFY(card->progressChip()->isVisible());
+        QCOMPARE(card->progressChip()->geometry().topRight(), QPoint(560 - 12 - 1, 12));
     }
 
     void playingMark()
@@ -415,6 +454,36 @@
         QCOMPARE(runs, 2);
     }
 
+    // A press in the middle is a click when it is released anywhere on the card, up to the
+    // corners. A release past any of the four sides only ends the press.
+    void releaseAtTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("runs");
+        // (1, 1) and not (0, 0), because QTest takes a null point as the middle of the widget.
+        QTest::newRow("top left corner") << QPoint(1, 1) << 1;
+        QTest::newRow("bottom right corner") << QPoint(499, 113) << 1;
+        QTest::newRow("past the left side") << QPoint(-5, 57) << 0;
+        QTest::newRow("past the top") << QPoint(250, -5) << 0;
+        QTest::newRow("past the right side") << QPoint(505, 57) << 0;
+        QTest::newRow("past the bottom") << QPoint(250, 119) << 0;
+    }
+    void releaseAtTheEdges()
+    {
+        QFETCH(QPoint, release);
+        QFETCH(int, runs);
+        const auto card = shownCard(R"({"id": 3, "title": "Edges"})", 500);
+        int ran = 0;
+        card->setOnClicked([&ran] { ++ran; });
+        QTest::mousePress(card.get(), Qt::LeftButton, {}, QPoint(250, 57));
+        QVERIFY(card->isPressed());
+        QTest::mouseRelease(card.get(), Qt::LeftButton, {}, release);
+        QVERIFY(!card->isPressed());
+        QCOMPARE(ran, runs);
+        // Only a click that ran the action arms the guard.
+        QCOMPARE(testsupport::named<QTimer>(card.get(), "clickGuardTimer")->isActive(), runs == 1);
+    }
+
     // Without an action the card still shows the press, but a click does not start the guard.
     void clickWithoutActionOnlyPresses()
     {
@@ -424,6 +493,20 @@
         QTest::mouseRelease(card.get(), Qt::LeftButton, {}, QPoint(250, 57));
         QVERIFY(!card->isPressed());
         QVERIFY(!testsupport::named<QTimer>(card.get(), "clickGuardTimer")->isActive());
+
+        // A null action takes the earlier one away, and the card is again one without an action.
+        int removed = 0;
+        card->setOnClicked([&removed] { ++removed; });
+        card->setOnClicked(nullptr);
+        QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(250, 57));
+        QCOMPARE(removed, 0);
+        QVERIFY(!testsupport::named<QTimer>(card.get(), "clickGuardTimer")->isActive());
+        // No guard runs, so the next action gets its click at once.
+        int runs = 0;
+        card->setOnClicked([&runs] { ++runs; });
+        QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(250, 57));
+        QCOMPARE(runs, 1);
+        QCOMPARE(removed, 0);
     }
 
     // A click whose action ends the card (a new series replaces its cards).
@@ -455,6 +538,30 @@
         QVERIFY(!card->playingIndicator()->color().isValid());
         // Gives a wrongly started request the chance to go out before the count is read.
         QCoreApplication::processEvents();
+        QCOMPARE(m_pictures.server->requestCount(), 0);
+    }
+
+    // The image cache fetches http and https only. A bare path has no scheme, so the card must
+    // look like one without any picture and ask no server.
+    void placeholderForABarePath_data()
+    {
+        QTest::addColumn<QByteArray>("episode");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("own still") << QByteArray(R"({"id": 3, "info": {"movie_image": "/stills/bare.png"}})")
+                                   << QString();
+        QTest::newRow("series art") << QByteArray(R"({"id": 3})") << QStringLiteral("/art/bare.png");
+    }
+    void placeholderForABarePath()
+    {
+        QFETCH(QByteArray, episode);
+        QFETCH(QString, fallback);
+        m_pictures.server->clearRequests();
+        const auto without = shownCard(R"({"id": 3})", 500);
+        const auto card = shownCard(episode, 500, fallback);
+        // Gives a wrongly started request and a wrongly sent answer the chance to arrive.
+        detailtest::settle();
+        QVERIFY(!card->thumbnailLoaded());
+        QCOMPARE(card->thumbnail()->pixmap().toImage(), without->thumbnail()->pixmap().toImage());
         QCOMPARE(m_pictures.server->requestCount(), 0);
     }
 
